The language and dictionary lookups accept a std::string_view, but the tests only hand them text that ends in a null byte. A lookup that ignored the view's length and read on to the null byte would pass them all. Please cover tags and language strings that are the front part of a longer text: finding a tag's index and name, showing a language string, reading one back, and choosing a spell-check dictionary. The answer must depend on the viewed characters alone, since a wrong length would silently pick another language.

The lookups in core/languages.h take std::string_view, which carries a pointer and a length and promises no null byte after the last character. The checks I start from do not exercise that promise. They pass a literal such as "xx" to vel_supported_languages_get_name_for_tag, or a field such as c.tag or c.text to the other functions. In the format cases the tag field is a const char*, so the resulting view always ends exactly where a null byte stands.

That leaves one kind of mistake undetected. If a lookup took tag.data() and treated it as a C string, it would find the null byte at the right place for each of these inputs and give the right answer. The length in the view would be ignored, and no check would notice. I do not claim that the functions do this. The gap is in what the tests can tell apart.

The mistake would matter because language tags extend each other. "es" is a language and "es-sv" is one of its dialects, so reading a few characters too far does not necessarily produce nonsense that fails loudly. It can produce another valid tag, with its own index, its own name and perhaps its own dictionary. A caller would then see a plausible but wrong language.

What I need is a text that sits at the front of a longer buffer, followed directly by characters that change the meaning if they are read. I add a small class, TextWithTail, which joins a text and a tail in one std::string and returns a view of the text only. The view and the joined string start at the same address, so only the length separates the right answer from the wrong one.

I could write std::string_view with an explicit length in each case instead. Then each row would need a hand-counted number, and a miscount would quietly test a different tag. With the text and the tail as separate fields, the row shows what is viewed and what follows it, and the size comes from the text itself.

Another way is a char array with no null byte at all. A faulty lookup would then read outside the array, which is undefined behaviour, and the test might pass or crash depending on what lies in memory. With the tail inside a std::string, the extra characters are readable and a null byte follows them, so a faulty lookup that stops at that byte gives a predictable wrong result and an ordinary failed check.

The class owns its buffer, so the view is valid as long as the object lives. In each loop I therefore create a named local object and call text() on it, rather than storing a view of a temporary. The constructor copies its arguments, which also makes it safe to pass the temporary std::string that vel_supported_languages_format_language_string returns.

For the tag lookup, take "es" followed by "-sv". Today nothing in the neighbouring checks presents "es" in that form; a C-string reading of such a buffer would see "es-sv" and return index 55 instead of 46. The new case demands index 46 and the name "Spanish". The opposite direction matters too: "en-" followed by "uk" must stay unknown, with index -1 and "Unknown language", although the joined text is a supported tag.

Besides these chosen rows, I walk the whole table and put an "x" behind each tag. The tags have two letters, or two letters, a hyphen and two letters, so the joined text can never be a tag. Each view must still give back its own index, and the name found by tag must equal the name found by index. This covers tags that the short case list does not mention and needs no further expected values.

For showing a language, the existing loop already holds the tag and the expected text, so I repeat its check there with "-uk" behind the tag. A fixed tail is enough here, because the tag itself appears in the output. With "de-ch" the expected text stays "German/Switzerland [de-ch]", whereas a lookup that read on would have "de-ch-uk" as its tag. The empty tag must still show as "Undefined", even though its buffer starts with "-uk".

Reading a language string back has its own boundary, the closing bracket. "German [de" followed by "]" must fail, because the bracket lies outside the view, while a reader that ran on would accept it as "de". Conversely, "[sv]" followed by a space must give "sv". "Undefined" followed by " [de]" must give the empty tag, since the viewed text contains no opening bracket, and core/languages.h defines that case as the empty tag.

The error text belongs to the same contract, so I clear it before each of these cases, as the present loop does, and check it afterwards. Success must leave it empty and failure must set vel_error_message_unknown. I also show every supported language, place a space behind the resulting string and read the view back. The tag has to survive, which ties the showing and reading functions together over the full table.

The dictionary lookup gives the clearest example of a wrong answer that looks right. Today its loop passes c.tag directly, and the rows include "es" with no dictionary. If "en" is the front of "en-us", a lookup that read on would return "en_US", while the new case requires null. "pt" followed by "-br" must likewise give "pt_PT" and not "pt_BR". I also include "nl" and "pt-br" with an "x" behind them, where reading on would probably lose a dictionary that exists.

All the present checks stay as they are, and no function under test changes. The expected values follow from the table, the declared meaning of the lookups and the length that a string_view carries, so I expect the program to satisfy them, but that still has to be confirmed by running the tests. If one does fail, the lookup and not the expectation is at fault. The only new dependency is the standard header string_view, which I include directly because the helper names the type.

@@ -16,10 +16,27 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 
 namespace {
+
+// Holds a text directly followed by a tail, with no null byte between them. The lookups take a
+// string_view, so text() must give the same answer as the text on its own; a lookup that ignored
+// the length and read on to the null byte would see the tail as well.
+class TextWithTail {
+ public:
+  TextWithTail(std::string_view text, std::string_view tail)
+      : buffer_(std::string(text).append(tail)), size_(text.size()) {}
+
+  // Valid as long as this object lives.
+  std::string_view text() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::string_view::size_type size_;
+};
 
 TEST(SupportedLanguages, TableShapeAndLandmarkRows) {
   // The count is fixed at 71, so the landmark indices below and the out-of-range probe at 71
@@ -109,6 +126,37 @@
   EXPECT_STREQ(vel_supported_languages_get_name_for_tag("xx"), "Unknown language");
 }
 
+TEST(SupportedLanguages, TagLookupStopsAtTheEndOfTheView) {
+  struct Case {
+    const char* tag;
+    const char* tail;
+    int index;
+    const char* name;
+  };
+  // Tag and tail together always have another index than the tag alone: "es-sv", "en-uk" and "en"
+  // are rows of their own, while "en-ukx" and "sv-fi]" are no tags at all.
+  const Case cases[] = {
+      {"es", "-sv", 46, "Spanish"},
+      {"en-uk", "x", 17, "English/United Kingdom"},
+      {"sv-fi", "]", 70, "Swedish/Finland"},
+      {"en-", "uk", -1, "Unknown language"},
+      {"e", "n", -1, "Unknown language"},
+  };
+  for (const Case& c : cases) {
+    const TextWithTail tag(c.tag, c.tail);
+    EXPECT_EQ(vel_supported_languages_get_index_for_tag(tag.text()), c.index) << c.tag;
+    EXPECT_STREQ(vel_supported_languages_get_name_for_tag(tag.text()), c.name) << c.tag;
+  }
+  // A tag with one more letter is never a tag, so reading too far would lose every row.
+  for (int i = 0; i < vel_supported_languages_get_count(); ++i) {
+    const TextWithTail tag(vel_supported_languages_get_tag(i), "x");
+    EXPECT_EQ(vel_supported_languages_get_index_for_tag(tag.text()), i) << tag.text();
+    EXPECT_STREQ(vel_supported_languages_get_name_for_tag(tag.text()),
+                 vel_supported_languages_get_name(i))
+        << tag.text();
+  }
+}
+
 TEST(SupportedLanguages, LanguageStringsShowAndReadBack) {
   struct Case {
     const char* tag;
@@ -124,6 +172,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vel_supported_languages_format_language_string(c.tag), c.text);
+    // Characters behind the end of the tag must not show up in the text.
+    const TextWithTail tag(c.tag, "-uk");
+    EXPECT_EQ(vel_supported_languages_format_language_string(tag.text()), c.text);
   }
   // Every supported language survives the round trip through a list.
   for (int i = 0; i < vel_supported_languages_get_count(); ++i) {
@@ -166,6 +217,34 @@
   }
 }
 
+TEST(SupportedLanguages, LanguageStringIsReadOnlyToTheEndOfTheView) {
+  struct Case {
+    const char* text;
+    const char* tail;
+    std::optional<std::string> tag;
+  };
+  // The tail would supply a missing bracket or tag, or spoil a string that is complete.
+  const Case cases[] = {
+      {"Undefined", " [de]", std::string()},
+      {"German/Switzerland [de-ch]", " [sv]", "de-ch"},
+      {"[sv]", " ", "sv"},
+      {"German [de", "]", std::nullopt},
+      {"X [", "sv]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const TextWithTail shown(c.text, c.tail);
+    vel_error_clear();
+    EXPECT_EQ(vel_supported_languages_get_tag_from_language_string(shown.text()), c.tag) << c.text;
+    EXPECT_STREQ(vel_error_get(), c.tag ? "" : vel_error_message_unknown) << c.text << c.tail;
+  }
+  // A trailing space inside the text is an error, but one behind its end must not count.
+  for (int i = 0; i < vel_supported_languages_get_count(); ++i) {
+    const char* tag = vel_supported_languages_get_tag(i);
+    const TextWithTail shown(vel_supported_languages_format_language_string(tag), " ");
+    EXPECT_EQ(vel_supported_languages_get_tag_from_language_string(shown.text()), tag);
+  }
+}
+
 TEST(SpellcheckDictionaries, NamesByExactTag) {
   struct Case {
     const char* tag;
@@ -182,6 +261,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(vel_spellcheck_get_dict_name_for_langtag(c.tag), c.dict) << c.tag;
+  }
+}
+
+TEST(SpellcheckDictionaries, TagIsReadOnlyToTheEndOfTheView) {
+  struct Case {
+    const char* tag;
+    const char* tail;
+    const char* dict;
+  };
+  // With a dialect behind it, a bare language must not pick up the dictionary of that dialect; with
+  // a stray letter behind it, a tag must keep its own dictionary.
+  const Case cases[] = {
+      {"en", "-us", nullptr}, {"fr", "-fr", nullptr}, {"es", "-mx", nullptr},
+      {"pt", "-br", "pt_PT"}, {"nl", "x", "nl_NL"},   {"pt-br", "x", "pt_BR"},
+  };
+  for (const Case& c : cases) {
+    const TextWithTail tag(c.tag, c.tail);
+    EXPECT_STREQ(vel_spellcheck_get_dict_name_for_langtag(tag.text()), c.dict) << c.tag << c.tail;
   }
 }
 
